The unit tests for SCSI sizes, capacity data, REPORT LUNS lists and persistent bindings mostly use inputs well away from the limits where the answer changes. A wrong comparison or rounding at a limit could therefore pass unnoticed. Please cover these cases:

- sizes at the half-megabyte rounding point and at exactly 1 GB
- capacity data one byte short of its 64-bit address, empty, or with the largest ordinary 32-bit address
- REPORT LUNS buffers that end on or inside an entry, and an empty list
- bindings at the highest bus and target numbers, and one past each

The library's behaviour must stay as it is.

These tests check rules that are made of limits, but most of their inputs sit at a distance from those limits. The size table has 1023.4 MB giving "1023 MB" and 1023.6 MB giving "1.00 GB". A formatter that switched at 1023.55 MB would satisfy both rows. The same weakness appears in the capacity data and the REPORT LUNS checks, so I treat this as one job: put inputs directly on each side of the limit.

For sizes, the documented rule is whole megabytes, rounded half up, up to 1023, and larger units after that. The exact half is 1023.5 × 1048576 = 1073217536 bytes. That value must round to 1024 MB and print "1.00 GB", while 1073217535 bytes must still print "1023 MB". I write both as integers, because the neighbouring rows convert from floating point and the point here is a difference of one byte. I also add the pair 524287 and 524288, which must give "0 MB" and "1 MB". That pair matters because rounding half to even would give 1024 for 1023.5 but 0 for 0.5, so only the small pair tells the two rounding rules apart. Exactly 1024 MB completes the group.

For capacity data, the present lines call `readCapacityData` on `wide` with a length of 8 and expect 0xFFFFFFFF, then with 7 and expect a refusal. Neither length shows how much more than 8 bytes is needed before the 64-bit address counts as present. A reader that only asked for more than 8 bytes would get through both. With a length of 15, such a reader would take the address from bytes 8 to 15 and answer 8589934592, where the contract calls for 0xFFFFFFFF because the last byte is not part of the data.

The 15-byte check has a trap. `lba` already holds 0xFFFFFFFF from the preceding call, so a reader that returned true without writing anything would appear correct. I set `lba` and `block` to zero first, and I check the block size as well. I also add a length of 0, which must be refused like 7. The last capacity case is a first word of 0xFFFFFFFE with eight more bytes after the block size. Only all ones points to the longer address, so the answer must be 0xFFFFFFFE even though the later bytes hold another number.

For REPORT LUNS, the present lines announce a huge list and expect 4 entries from the whole buffer, then 0 for sizes 7 and 15. Nothing there covers a size where one entry fits and the next does not. Keeping the same huge announcement, size 8 must give 0, size 16 must give 1, size 23 must still give 1, and size 24 must give 2. In these cases the buffer alone decides the count. I add the opposite case too, a zeroed 16-byte reply, where there is room for one entry but the list length announces none, so the count is 0. I leave out an announced length that is not a multiple of 8, because the documented rule does not clearly settle it.

For bindings, I prefer a separate test to more steps in the existing sequence, where some outcomes depend on the bindings made before them. Starting from a fresh model, bus 4 with target 15 and bus 3 with target 16 each break exactly one limit, so each refusal can only come from that one number. Both must answer `MX_ERR_INVALID_ARG` and leave the configured list empty. Bus 3 with target 15 must then be accepted, which a check written with the wrong comparison would refuse.

The accepted binding uses permanent scope, so it should appear in the configuration and not in the live list. I then call `rebootBindings` and read the numbers back with `scsiAddress`, expecting 3 and 15. This shows that the highest numbers survive the whole path and are not merely accepted at the start.

An alternative is to loop over many sizes and compare against a formula computed in the test. I decide against it, because the test would then repeat the library's arithmetic and could share its mistakes. Literal values with literal answers are easier to check by hand. The expectations come from the documented contracts and the checks already in place, so no library code has to change.

@@ -31,6 +31,11 @@
         {1048576ull * 1023, "1023 MB\n"},
         {static_cast<uint64_t>(1023.4 * 1048576), "1023 MB\n"},
         {static_cast<uint64_t>(1023.6 * 1048576), "1.00 GB\n"},  // rounded half up to 1024 MB
+        {1073217535ull, "1023 MB\n"},  // one byte below 1023.5 MB
+        {1073217536ull, "1.00 GB\n"},  // 1023.5 MB exactly
+        {1048576ull * 1024, "1.00 GB\n"},
+        {524287, "0 MB\n"},  // one byte below half a megabyte
+        {524288, "1 MB\n"},
         {107374182400ull, "100.00 GB\n"},
         {4398046511104ull, "4.00 TB\n"},
         {1ull << 53, "8.00 PB\n"},
@@ -55,7 +60,20 @@
     // Without the bytes that hold it, the 64-bit address is not read.
     ASSERT_TRUE(kestro::info::readCapacityData(wide, 8, lba, block));
     EXPECT_EQ(lba, 0xFFFFFFFFull);
+    // Fifteen bytes are still one short of it.
+    lba = 0;
+    block = 0;
+    ASSERT_TRUE(kestro::info::readCapacityData(wide, 15, lba, block));
+    EXPECT_EQ(lba, 0xFFFFFFFFull);
+    EXPECT_EQ(block, 512u);
     EXPECT_FALSE(kestro::info::readCapacityData(wide, 7, lba, block));
+    EXPECT_FALSE(kestro::info::readCapacityData(wide, 0, lba, block));
+
+    // Any other first word is the address itself, whatever follows the block size.
+    const uint8_t largest[16] = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x02, 0, 0, 0, 0, 0x02, 0, 0, 0, 0};
+    ASSERT_TRUE(kestro::info::readCapacityData(largest, sizeof largest, lba, block));
+    EXPECT_EQ(lba, 0xFFFFFFFEull);
+    EXPECT_EQ(block, 512u);
 }
 
 TEST(ReportLuns, EntriesNeverBeyondTheBuffer)
@@ -69,6 +87,14 @@
     EXPECT_EQ(kestro::info::reportLunsEntries(data, sizeof data), 4u);
     EXPECT_EQ(kestro::info::reportLunsEntries(data, 7), 0u);
     EXPECT_EQ(kestro::info::reportLunsEntries(data, 15), 0u);
+    // Only whole entries count: the header alone holds none, 23 bytes cut the second short.
+    EXPECT_EQ(kestro::info::reportLunsEntries(data, 8), 0u);
+    EXPECT_EQ(kestro::info::reportLunsEntries(data, 16), 1u);
+    EXPECT_EQ(kestro::info::reportLunsEntries(data, 23), 1u);
+    EXPECT_EQ(kestro::info::reportLunsEntries(data, 24), 2u);
+    // An empty list, with room for an entry.
+    const uint8_t none[8 + 8] = {};
+    EXPECT_EQ(kestro::info::reportLunsEntries(none, sizeof none), 0u);
 }
 
 TEST(FcpLun, OsLunNumbersOfPeripheralAndFlatAddressing)
@@ -189,6 +215,24 @@
     EXPECT_EQ(target, 8u);
 }
 
+TEST(Bindings, TheHighestNumbersOfTheRangeAreBoundAndOnePastThemRefused)
+{
+    mx::ModelEdit m = mx::ModelEdit::inMemory(model());
+    // The range ends at bus 3 and target 15: one past either leaves no binding behind.
+    EXPECT_EQ(entryStatus(m, bindingRequest(MX_BIND_SCOPE_PERMANENT, kTape, 4, 15)), MX_ERR_INVALID_ARG);
+    EXPECT_EQ(entryStatus(m, bindingRequest(MX_BIND_SCOPE_PERMANENT, kTape, 3, 16)), MX_ERR_INVALID_ARG);
+    EXPECT_TRUE(portOf(m)["binding"]["config"].empty());
+    EXPECT_EQ(entryStatus(m, bindingRequest(MX_BIND_SCOPE_PERMANENT, kTape, 3, 15)), 0);
+    EXPECT_EQ(portOf(m)["binding"]["config"].size(), 1u);
+    EXPECT_TRUE(portOf(m)["binding"]["live"].empty());
+
+    mx::config::rebootBindings(m);
+    uint32_t bus = 0, target = 0;
+    mx::scsi::scsiAddress(portOf(m), portOf(m)["targets"][1], bus, target);
+    EXPECT_EQ(bus, 3u);
+    EXPECT_EQ(target, 15u);
+}
+
 TEST(LunMasking, ARangeWithAMissingLunChangesNothing)
 {
     mx::ModelEdit m = mx::ModelEdit::inMemory(model());
